The effects entry tests cover placing the result and the add-layer action, but do not check directly that the entry tells its owner when an editor opens and when the design changes. Cover both reports, because the window relies on them to pause commands and refresh panels.

The comment at the top describes two tests: one drives EffectsEntry directly, the other goes through the efx button. Neither description mentions the two callbacks that EffectsEntry offers its owner, onOpened and onChanged. The second test ends by checking that the addLayer action is enabled again, which shows the effect of the window's wiring but not the reports themselves. If onChanged stopped firing, the window's panels would probably go stale while these final checks still passed.

I add a third test that owns its EffectsEntry and sets both callbacks. Going through the efx button would not work for this, since the window keeps its entry private and installs its own callbacks. A separate test also keeps the existing two focused on placement and on the target switch.

For onOpened I store the widget it receives and compare it with entry.editor(), so a call with the wrong widget fails as well as a missing call. For onChanged a plain flag would prove only that a call came. Recording c.layers.size() inside the callback also proves that the new layer is already in the design at that moment, which is what an owner refreshing its panels needs. If the design starts with one layer, the recorded value is 0 after opening and must be 2 after the finish. A missing report leaves it at 0, and a report sent before placement gives 1. The check for 0 before the finish pins down that opening alone is not reported as a change.

The result is a copy of the editor's original image filled with red, so it keeps the size the editor was given. I wait and drain the main queue before the last check, because part of the finish may be queued. I do not count calls, since the contract does not promise exactly one onChanged per finish. The captured variables are declared before the entry, so they outlive its callbacks. The top comment has to mention the third test too.

@@ -4,7 +4,8 @@
  * design, and finishing with an image adds it as a new top layer with one undo step, with the
  * editor released shortly after. The second test goes through the efx button: an open editor
  * disables adding layers, the switch button reopens the editor on the active layer, and finishing
- * there adds no layer and enables the design again.
+ * there adds no layer and enables the design again. The third test checks that the entry reports
+ * the opened editor and the changed design to its owner.
  */
 #include "app/EffectsEntry.h"
 #include "app/CanvasWindow.h"
@@ -111,3 +112,28 @@
     EXPECT_FALSE(window.findChild<PXImageEditorViewController*>());
     EXPECT_TRUE(window.findChild<QAction*>("addLayer")->isEnabled());
 }
+
+TEST(EffectsEntry, ReportsTheOpenedEditorAndTheChangedDesignToItsOwner) {
+    TestEnv env;
+    CanvasWindow window(QSizeF(1024, 768));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto& c = window.controller();
+    const size_t layers = c.layers.size();
+    QWidget* opened = nullptr;
+    size_t layersWhenTold = 0; // stays 0 until the entry reports a change
+    EffectsEntry entry(c);
+    entry.onOpened = [&](QWidget* widget) { opened = widget; };
+    entry.onChanged = [&] { layersWhenTold = c.layers.size(); };
+    entry.efxButtonPushed(&window);
+    PXImageEditorViewController* editor = entry.editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(opened, editor);
+    EXPECT_EQ(layersWhenTold, 0u) << "opening the editor changes nothing in the design";
+    Image result = editor->originalImage();
+    result.qimage().fill(Qt::red);
+    entry.imageEditorDidFinishEdittingWithImage(editor, result);
+    QTest::qWait(20);
+    MainQueue::drain();
+    EXPECT_EQ(layersWhenTold, layers + 1) << "the new layer is in the design when the owner is told";
+}
